The display profile tests cover the gap only in part. Normalising is checked with a negative and a positive infinite gap, but not with a finite gap above the limit of 32 or with NaN. Encoding profiles to JSON is not exercised at all. A mistake there could store a grid that fails to load, or lose a user's saved gap.

Please extend the tests so they pin down the upper gap limit, gaps that are not finite, negative fractional gaps in decoding, and a round trip through the stored JSON. Program behaviour stays as it is.

The gap is the only floating-point field of DisplayLayoutProfile, so it has more special values than the two counts. The header gives its range as 0 to 32, with non-finite gaps as 0, and says that encode returns nothing for a non-finite gap because JSON has no form for it. The present tests follow only part of that contract. The opening comment says a negative or infinite gap becomes 0, and it mentions neither the upper limit nor encoding.

In the normalising table, the rows before the legacy-grid cases use gaps of 4, -4, 12.5 and INFINITY. The -4 row pins the lower bound, and the INFINITY row pins the special rule for non-finite values. No finite gap above 32 goes through the table. If clampedGap stopped applying maximumGap but still turned non-finite values into 0, those rows would all still pass. The rule for infinity therefore hides the missing check on the ordinary upper bound.

I close that with a gap of 32.5, which must end at 32. It lies just above the limit and is fractional, so it also catches a clamp that only rounds down to some larger whole number. I add NAN next to it, because NaN takes a different path through comparisons. A clamp built only from less-than and greater-than tests can let NaN through unchanged, even when it handles both infinities. The expected gap for NAN is 0, as it is for INFINITY.

Two more rows use a gap of 40 on a 3 x 1 grid. With only the default-grid migration on, the grid must stay 3 x 1 and the gap must end at 32, because the comment in the table limits the old default grids to a gap of 8 or 0. With only the edge-to-edge migration on, the same profile must end with a gap of 0. Together the two rows show that the upper limit applies after a migration that leaves the gap alone, and that zeroing still wins over the limit.

Decoding needs less. The present check already decodes a gap of 40 as 40, along with -3 columns and 0 rows, so the upper side of the rule that ranges are not checked is pinned for the gap. What it lacks is a gap that is both negative and fractional. Decoding -12.5 must give -12.5, whereas normalising would turn it into 0. That contrast is worth fixing in a test, because a well-meant clamp inside the decoder would blur the split between the two functions.

The list of bad elements has a text gap, "8", but nothing for how a non-finite number tends to appear in JSON-like data. Some writers put null there, and others put the bare word NaN, which is not valid JSON at all. Both must fail the whole list. The null element is well-formed JSON with a gap of the wrong type, while the NaN element should already stop the parser. The loop puts a good element before each bad one, so both new elements also confirm that one bad gap rejects its neighbours.

Encoding is the largest hole. For finite gaps I want a round trip, not a comparison against literal JSON text. The header requires five keys and ignores unknown ones, but it promises no key order or spacing, so an exact byte comparison would tie the test to formatting nobody relies on. Encoding a list with gaps 0, 12.5, 40 and -4 and decoding it again must give an equal list in the same order. The 40 and -4 show that encoding does not quietly clamp. Each profile also goes through encode on its own, wrapped in brackets so that decodeList can read it.

For non-finite gaps, INFINITY, -INFINITY and NAN must each make encode return nothing. The same profile then goes through normalized, which must return it with a gap of 0, and encodeList must accept that result and give it back through decodeList. This is the property a user depends on: an unusable gap can be repaired before the profile is stored. I assert the refusal only on encode, because the header states the rule there, and I leave encodeList to lists it clearly has to accept.

One trap is comparing profiles that contain NaN. The defaulted operator== compares the gap with ordinary floating-point equality, so a profile with a NaN gap is not even equal to itself. I therefore never put NAN in an expected profile. It is only an input, and the expected value is a plain 0. The gap is streamed into the failure messages of that loop, so a failure shows which of the three values caused it.

The opening comment and the comment above the table have to change with the cases, since they describe what the tests cover. They should name the range of 0 to 32, the rule for gaps that are not finite, and the fact that encode has no result for them. No new include is needed: cmath already serves INFINITY and also defines NAN, and the encoding functions are declared in the header under test. Every expectation follows from the header's stated contract, so the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that normalising a list of display profiles applies two optional migrations and then
  * clamps the grid, and that decoding a JSON list checks types but not ranges. normalized keeps the
- * first profile of each id. In these cases columns end in 1 to 8 and rows in 1 to 6, and a
- * negative or infinite gap becomes 0. decodeList fails as a whole when any element is wrong, which
- * leaves range checks to normalized.
+ * first profile of each id. In these cases columns end in 1 to 8, rows in 1 to 6 and gaps in 0 to
+ * 32, and a gap that is not finite becomes 0. decodeList fails as a whole when any element is
+ * wrong, which leaves range checks to normalized. encode checks no ranges either, but it has no
+ * result for a gap that is not finite, because JSON has no form for it.
  */
 #include "geometry/DisplayLayoutProfile.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Each row sends one stored profile through both flags and the clamp. Counts out of range, such as
-// 0 columns or 12 rows, end at 1 and 6. The gap of 12.5 shows that fractional gaps survive.
+// 0 columns or 12 rows, end at 1 and 6. The gap of 12.5 shows that fractional gaps survive. A
+// finite gap above 32 is cut to 32, but one that is not finite ends at 0.
 TEST(NormalizeTest, MigratesThenClamps) {
     // The stored profile, the edge-to-edge and default-grid migrations, the normalised grid.
     // clang-format off
@@ -35,6 +37,11 @@
         {profile(1, 2, 1, -4),       false, false, 2, 1, 0},
         {profile(1, 2, 1, 12.5),     false, false, 2, 1, 12.5},
         {profile(1, 2, 1, INFINITY), false, false, 2, 1, 0},
+        {profile(1, 2, 1, NAN),      false, false, 2, 1, 0},
+        {profile(1, 2, 1, 32.5),     false, false, 2, 1, 32},
+        // A gap of 40 is no old default, so it ends at 32 unless edge-to-edge zeroes it.
+        {profile(1, 3, 1, 40),       false, true,  3, 1, 32},
+        {profile(1, 3, 1, 40),       true,  false, 3, 1, 0},
         // The old default grids, 3 x 1 and 3 x 2 with gap 8 or 0, become 2 x 1.
         {profile(1, 3, 1, 8),        false, true,  2, 1, 8},
         {profile(1, 3, 2, 0),        false, true,  2, 1, 0},
@@ -69,6 +76,10 @@
     EXPECT_EQ(DisplayLayoutProfile::decodeList(
                   R"([{"gap":40,"rows":0,"extra":[1],"columns":-3,"displayName":"A","id":3}])"),
               (Profiles{{3, QStringLiteral("A"), -3, 0, 40}}));
+    // A negative, fractional gap is kept too. Only normalized would make it 0.
+    EXPECT_EQ(DisplayLayoutProfile::decodeList(
+                  R"([{"id":4,"displayName":"B","columns":2,"rows":1,"gap":-12.5}])"),
+              (Profiles{{4, QStringLiteral("B"), 2, 1, -12.5}}));
 }
 
 TEST(DisplayLayoutProfileTest, AnyBadElementFailsTheWholeList) {
@@ -79,6 +90,9 @@
              R"({"id":2,"displayName":3,"columns":2,"rows":1,"gap":0})",     // name not text
              R"({"id":2,"displayName":"B","columns":2.5,"rows":1,"gap":0})", // fractional
              R"({"id":2,"displayName":"B","columns":2,"rows":1,"gap":"8"})", // text gap
+             // Two forms that some writers use for a gap that is not finite.
+             R"({"id":2,"displayName":"B","columns":2,"rows":1,"gap":null})",
+             R"({"id":2,"displayName":"B","columns":2,"rows":1,"gap":NaN})",
              R"([])",                                                        // not an object
          }) {
         // A good element comes before each bad one, so the list fails because of the later element
@@ -91,4 +105,33 @@
     EXPECT_FALSE(DisplayLayoutProfile::decodeList("not json"));
 }
 
+// The gaps of 40 and -4 are out of range, which shows that encoding does not clamp.
+TEST(DisplayLayoutProfileTest, EncodingKeepsFiniteGapsAsStored) {
+    const Profiles stored{profile(1, 2, 1, 0), profile(4, 3, 2, 12.5), profile(2, 2, 1, 40),
+                          profile(3, 8, 6, -4)};
+    const auto encodedList = DisplayLayoutProfile::encodeList(stored);
+    ASSERT_TRUE(encodedList);
+    EXPECT_EQ(DisplayLayoutProfile::decodeList(*encodedList), stored);
+    for (const auto& single : stored) {
+        const auto encoded = single.encode();
+        ASSERT_TRUE(encoded) << single;
+        // A single profile encodes to an object, so the brackets make it a list.
+        EXPECT_EQ(DisplayLayoutProfile::decodeList(QByteArray("[") + *encoded + "]"),
+                  (Profiles{single}));
+    }
+}
+
+TEST(DisplayLayoutProfileTest, AGapThatIsNotFiniteEncodesOnlyAfterNormalizing) {
+    for (const double gap : {INFINITY, -INFINITY, NAN}) {
+        const DisplayLayoutProfile stored = profile(1, 2, 1, gap);
+        EXPECT_FALSE(stored.encode()) << gap;
+
+        const Profiles usable = DisplayLayoutProfile::normalized({stored}, false, false);
+        EXPECT_EQ(usable, (Profiles{profile(1, 2, 1, 0)})) << gap;
+        const auto encodedList = DisplayLayoutProfile::encodeList(usable);
+        ASSERT_TRUE(encodedList) << gap;
+        EXPECT_EQ(DisplayLayoutProfile::decodeList(*encodedList), usable) << gap;
+    }
+}
+
 } // namespace
